The marker file tests check labels thoroughly but say little about the other two things a reader gets back for a marker: its time and its line number. The parsing cases compare only labels and bad-line messages, so a wrong time, or a line number thrown off by an empty or bad line, would go unnoticed there. There is also no test that a TAB or line break inside the time is turned into spaces when a marker is appended. Please pin down times and line numbers as firmly as labels, because they tie a marker to the recorded data.

A parsed marker has three parts: timeText, label and line. The table-driven parse test looks at only one of them. Its loop copies entry.label into a vector, compares that vector with c.labels, compares badLines with c.bad, and ignores the other two members. ParseCase has no field in which a case could state an expected time or line number, so the gap is in the shape of the table and not in a single forgotten check.

The append and read-back test does a little more, but unevenly. After its three appends it checks the time of entry 0 and the line number of entry 2. The second marker is not looked at individually after the read, and the third marker's time is not compared. Three different times go in, so it is cheap to require that all three come back in order with line numbers 1, 2 and 3.

The case with empty lines shows what this costs. Its bytes are "\r\nt1\ta\r\n\r\n", and the present expectation is the label list {"a"} with no bad lines. A parser that numbered only the lines it keeps would give that marker line 1, and the case would still pass. The marker stands on the second line of the file, so with the new fields the case expects times {"t1"}, labels {"a"} and lines {2}, and such a parser fails. MarkerEntry documents line as 1-based, and I read that as the position in the file, because a number that ignored empty lines would not help anyone find the line.

The case with bad lines has the same weakness. Its input holds a good line, a line without a TAB, a line without a time and another good line. The messages name lines 2 and 3, so bad lines clearly count for the messages, but nothing requires the marker after them to carry 4. The new expectation is times {"t1", "t4"} and lines {1, 4}. I also want one case where a bad line and an empty line both come before the first marker: "no tab here\r\n\r\nt3\tc\r\n" must give time "t3", label "c", line 3 and one message for line 1.

For the table I add two parallel vectors, times and lines, beside labels and bad. A vector of MarkerEntry would look neater, but that struct declares no equality operator, so the test would need its own comparison and probably its own printer to give a readable failure. Joining the three parts into one string per marker would also work, but it would mix three kinds of failure in one message. With separate vectors, gtest prints which list differs, and the case name is already streamed into the message.

ParseCase is an aggregate initialised by position, so the new fields affect each row. I put times before labels, because that is the order within a line of the file, and lines after labels. Rows that expect nothing get empty braces. The line numbers are integer constants, so initialising a vector of size_t from them is not a narrowing error, and {1} means one element with the value 1, because the initializer-list constructor is preferred.

The writing side has a gap of its own. The contract of MarkerLine says that a TAB, CR or LF becomes a blank in the label or the time, and AppendMarker appends such a line. The append test feeds those characters through a label, but its times are all clean. The time is the more delicate half: a TAB left in it would move the boundary between the two columns, and a line break would split one marker over two lines.

I give that its own test instead of extending the existing append test, whose whole-file comparison is already long. Appending the time "2013-09-05\t14:03:07" with the label "gas on" must leave "2013-09-05 14:03:07\tgas on\r\n" on disk. A second append with "\r\n" between date and clock time must leave two spaces there, since each character is replaced by itself. Reading the file back must then give two entries, no bad lines, and the spaced times with their labels. I compare the bytes as well as the entries, so that a reader which happens to tolerate a stray character cannot hide a fault in the writer.

One thing I deliberately leave alone is the label of the second marker in the existing append test. On disk it ends in two spaces, and the documented contract does not say whether the reader keeps trailing blanks. I therefore check that marker's time and line number only. In the new test the replaced characters sit inside the time, so the question does not arise.

The existing label and message expectations keep their values, and nothing outside the tests has to change. The opening comment should mention that the time is cleaned as well as the label, and the comment above the table should say that skipped and bad lines still count in the numbering, because that rule is what the new expectations depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the sidecar marker file that sits beside a data file. MarkerFilePath derives its name,
- * AppendMarker adds one CRLF-ended "time TAB label" line per call, and ReadMarkerFile or
- * ParseMarkers read the entries back with their line numbers and a list of bad lines. The fixture
- * gives each test its own empty temporary folder.
+ * AppendMarker adds one CRLF-ended "time TAB label" line per call, with a TAB, CR or LF inside the
+ * time or the label turned into a space, and ReadMarkerFile or ParseMarkers read the entries back
+ * with their times, labels and line numbers and a list of bad lines. The fixture gives each test its
+ * own empty temporary folder.
  */
 #include "analysis/MarkerFile.h"
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(contents.entries[0].label, "gas on 800 ppm");
   EXPECT_EQ(contents.entries[2].label, "Nullgas \xc2\xb5");
   EXPECT_EQ(contents.entries[2].line, 3u);
+  // Each marker keeps its own time and the number of the line it was written on.
+  EXPECT_EQ(contents.entries[0].line, 1u);
+  EXPECT_EQ(contents.entries[1].timeText, "2013-09-05 14:05:00");
+  EXPECT_EQ(contents.entries[1].line, 2u);
+  EXPECT_EQ(contents.entries[2].timeText, "2013-09-05 14:06:00");
+}
+
+TEST_F(MarkerFileTest, TabsAndLineBreaksInTheTimeBecomeSpaces) {
+  const std::string path = MarkerFilePath((folder_ / "run.txt").string());
+  std::string reason;
+  // A TAB left in the time would move the column boundary, and a line break would split the marker.
+  ASSERT_TRUE(AppendMarker(path, "2013-09-05\t14:03:07", "gas on", reason)) << reason;
+  ASSERT_TRUE(AppendMarker(path, "2013-09-05\r\n14:05:00", "gas off", reason)) << reason;
+  EXPECT_EQ(base::ReadWholeFile(path), "2013-09-05 14:03:07\tgas on\r\n2013-09-05  14:05:00\tgas off\r\n");
+
+  const MarkerFileContents contents = ReadMarkerFile(path);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_TRUE(contents.badLines.empty());
+  EXPECT_EQ(contents.entries[0].timeText, "2013-09-05 14:03:07");
+  EXPECT_EQ(contents.entries[0].label, "gas on");
+  EXPECT_EQ(contents.entries[1].timeText, "2013-09-05  14:05:00");
+  EXPECT_EQ(contents.entries[1].label, "gas off");
 }
 
 TEST_F(MarkerFileTest, AppendFailureSaysWhy) {
@@ -71,32 +94,51 @@
 struct ParseCase {
   const char* name;
   std::string bytes;
+  std::vector<std::string> times;
   std::vector<std::string> labels;
+  std::vector<size_t> lines;
   std::vector<std::string> bad;
 };
 
 TEST(MarkerParseTest, TruncatedLastLinesAndBadLines) {
   // An unfinished last line with a TAB keeps its cut label; one without a TAB is dropped silently,
   // while the same fault on an inner line is reported with its 1-based line number. A bare LF also
-  // ends a line, and empty lines are skipped.
+  // ends a line, and empty lines are skipped. Empty and bad lines still count in the line numbers of
+  // the markers after them.
   const std::vector<ParseCase> cases = {
-      {"empty", "", {}, {}},
-      {"last line cut in its label", "t1\ta\r\nt2\tgas o", {"a", "gas o"}, {}},
-      {"last line cut before its TAB", "t1\ta\r\n5.9.2013 14:0", {"a"}, {}},
-      {"last line cut after its CR", "t1\ta\r", {"a"}, {}},
-      {"LF line ends", "t1\ta\nt2\tb\n", {"a", "b"}, {}},
-      {"empty lines skipped", "\r\nt1\ta\r\n\r\n", {"a"}, {}},
-      {"empty label", "t1\t\r\n", {""}, {}},
+      {"empty", "", {}, {}, {}, {}},
+      {"last line cut in its label", "t1\ta\r\nt2\tgas o", {"t1", "t2"}, {"a", "gas o"}, {1, 2}, {}},
+      {"last line cut before its TAB", "t1\ta\r\n5.9.2013 14:0", {"t1"}, {"a"}, {1}, {}},
+      {"last line cut after its CR", "t1\ta\r", {"t1"}, {"a"}, {1}, {}},
+      {"LF line ends", "t1\ta\nt2\tb\n", {"t1", "t2"}, {"a", "b"}, {1, 2}, {}},
+      {"empty lines skipped", "\r\nt1\ta\r\n\r\n", {"t1"}, {"a"}, {2}, {}},
+      {"empty label", "t1\t\r\n", {"t1"}, {""}, {1}, {}},
       {"bad lines reported",
        "t1\ta\r\nno tab here\r\n\tlabel only\r\nt4\td\r\n",
+       {"t1", "t4"},
        {"a", "d"},
+       {1, 4},
        {"line 2: no TAB between time and label", "line 3: no time before the TAB"}},
+      {"bad and empty lines before the first marker",
+       "no tab here\r\n\r\nt3\tc\r\n",
+       {"t3"},
+       {"c"},
+       {3},
+       {"line 1: no TAB between time and label"}},
   };
   for (const ParseCase& c : cases) {
     const MarkerFileContents contents = ParseMarkers(c.bytes);
+    std::vector<std::string> times;
     std::vector<std::string> labels;
-    for (const MarkerEntry& entry : contents.entries) labels.push_back(entry.label);
+    std::vector<size_t> lines;
+    for (const MarkerEntry& entry : contents.entries) {
+      times.push_back(entry.timeText);
+      labels.push_back(entry.label);
+      lines.push_back(entry.line);
+    }
+    EXPECT_EQ(times, c.times) << c.name;
     EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(contents.badLines, c.bad) << c.name;
   }
 }
